When a logged-in user writes a feedback message and then closes the dialog without sending it, the text is gone. It is also gone when the message is sent but the record store fails. Long messages are tedious to write twice. While the program runs, the dialog should bring such a message back the next time the same user opens it for the same category and content, and say that it is an unsent draft. Text must not turn up for another account or content, and a guest's text should not be kept. Callers must still receive store failures.

The dialog loses text at two points. When `DialogSeam::exec` returns anything other than `QDialog::Accepted`, the coroutine runs `co_return` straight away, and `messageField` goes with the dialog that owns it. The user may have pressed the cancel button by mistake, or closed the form to look something up on the screen behind it. Either way, the next call builds a new, empty `MessageField`.

The second point comes after the form has been accepted. The text is then held in the local `message`, and `co_await sending` either gives the stored item or throws. If it throws, the exception leaves the coroutine and `message` is destroyed with it. That is the worse case, because the user did press the send button. The contract of `FeedbackChannel::send` says that only a failure of the record store is thrown, so the exception means that something went wrong with keeping the message on this device.

Both points need the same thing: a place for the text that outlives a single call. I add a small `MessageDrafts` class in the anonymous namespace, with one instance for the process. It lives in memory only. Writing drafts to disk would need a stored format and a rule for when old ones expire, and the store that has just failed would be a poor place for them. The cost is that a draft ends with the program, which I accept and state in the comment at the top.

A draft must return only to the form it was written in. `DraftKey` therefore combines the account's id, the category and the context label. If a user writes "Doz tablosu eksik" about "Parasetamol" and closes the form, opening the form for another content gives an empty field, and so does opening it under another account. Two contents with the same title in the same category would share a draft. The coroutine receives only the label, so it has nothing finer to tell them apart by.

Guests need a separate decision. A guest has no lasting identity, so a kept text would appear to whoever opens the form next on the same device. `keep` returns early when `userId` in the key is empty, and the key is built with an empty id when `user` is not set. `take` then never finds anything for a guest, so the dialog needs no extra branch and a guest's form works as it does now.

I considered leaving the draft in the map and deleting it after a successful send. With that design, a form opened while an earlier message is still on its way would show that message as unsent, which is wrong. Instead, `take` hands the draft out and forgets it as soon as the form opens. From then on the form owns the text, and it returns to the map only if the form is closed or the send fails. A successful send then needs no cleanup step that someone could forget.

Sending is asynchronous, so two messages can share a key. Suppose the user sends "A", opens the same form again, writes "B" and closes it, and only then does the send of "A" fail. Overwriting the entry would lose "B". Because `take` has already emptied the entry, any text that `keep` finds there must have been kept in the meantime, so it adds the new text below after a blank line. In this example the next form opens with "B", a blank line and "A". If the failure arrives while the second form is still open, the order is reversed, but both texts survive.

Blank text is not kept. `validate` already treats a message of spaces and line breaks as empty, so `keep` applies the same `trimmed().isEmpty()` test. This also gives the user a simple way to get rid of a draft: clear the field and close the form. The draft was taken out when the form opened and blank text is not put back, so the next form is empty again.

The user should know why the field is already filled. `restoreDraft` sets the text, moves the cursor to the end so that typing continues there, and adds a muted line saying that an unsent draft was brought back. The line is created only when there is a draft, so a form without one keeps its present layout. If the user empties the field, the line hides, because it would no longer be true. I connect that handler after `setPlainText`, so that filling the field does not trigger it.

For the failed send, I put the call to `send` and the `co_await` in a `try` block. The handler keeps `message` and rethrows with a plain `throw;`, so the caller receives the same exception as today. C++ does not allow `co_await` inside a handler, but `keep` is an ordinary function, so that is no obstacle. `stored` has to be declared before the block because the snack bar line after it reads it. `FeedbackItem` can be default-constructed, so only its `const` goes.

One case remains imperfect. If a channel stores the message first and the store fails later, for instance while recording the delivery, the exception still arrives and the text comes back as a draft although a record probably exists. Sending it again would then create a second record. I prefer a possible duplicate to a lost message, and the user sees the text and can decide. Whether a channel can really fail that late still has to be checked.

To compare the two behaviours, take a logged-in user who types "Doz tablosu eksik" for "Parasetamol" and presses cancel. Today the next form for "Parasetamol" has an empty message field. With the change, the field holds "Doz tablosu eksik" with the draft line under it. If the user now sends the text successfully, the form after that is empty. If the user typed only three spaces before cancelling, the next form is empty both today and after the change.

Tests can drive all of this through `DialogSeam::setAnswerer`, with a fake channel installed by `FeedbackChannel::setInstance`. They should pin down that a cancelled text returns for the same user and label, that it does not appear for another label, another account or a guest, and that it is gone after a successful send. With a channel that throws, the exception must still reach the caller, and the next form must hold the message. Because the drafts last as long as the process, each test should use its own account or label.

@@ -5,15 +5,22 @@
  * afterwards. MessageField supplies the multi-line input and the same validate() contract as the
  * single-line name field, so both are checked together. feedbackSentText() turns the kind of
  * channel and the stored item into the closing sentence.
+ *
+ * A message that a logged-in user wrote but that was not stored, because the form was closed or
+ * the record store failed, waits in MessageDrafts. The same form shows it when it opens again.
+ * A draft lives in memory only and ends with the program.
  */
 #include "feedback/ui/send_feedback_dialog.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "accounts/auth_controller.h"
 #include "feedback/feedback_channel.h"
@@ -27,7 +34,46 @@
 
 namespace {
 
-// "Mesajınız": three to six lines high, with its own error line.
+// The form a draft belongs to: who wrote it, in which category and about what. So a draft never
+// turns up under another account or another content.
+struct DraftKey {
+    QString userId;  // empty for a guest
+    FeedbackCategory category;
+    QString contextLabel;
+
+    bool operator<(const DraftKey& other) const {
+        return std::tie(userId, category, contextLabel) <
+               std::tie(other.userId, other.category, other.contextLabel);
+    }
+};
+
+// Messages that were written but not stored, held in memory until their form opens again.
+class MessageDrafts {
+public:
+    static MessageDrafts& instance() {
+        static MessageDrafts drafts;
+        return drafts;
+    }
+    // Hands the draft out and forgets it: from then on the open form holds the text. Empty when
+    // there is none.
+    QString take(const DraftKey& key) { return drafts_.take(key); }
+    // Blank text makes no draft. A guest's text is not kept either: nothing tells one guest from
+    // the next, so a stranger would find it in the form.
+    void keep(const DraftKey& key, const QString& text) {
+        if (key.userId.isEmpty() || text.trimmed().isEmpty()) return;
+        // take() emptied this entry when the form opened, so a text found here was kept while
+        // the new one was being written or sent. Both stay, one below the other.
+        QString& draft = drafts_[key];
+        if (!draft.isEmpty()) draft += QStringLiteral("\n\n");
+        draft += text;
+    }
+
+private:
+    QMap<DraftKey, QString> drafts_;
+};
+
+// "Mesajınız": three to six lines high, with its own error line and, after a draft was put back,
+// a line that says so.
 class MessageField : public QWidget, public ValidatedField {
 public:
     explicit MessageField(QWidget* parent) : QWidget(parent) {
@@ -58,6 +104,22 @@
         col->addWidget(error_);
     }
     QString text() const { return input_->toPlainText(); }
+    // Fills in an unsent message and says where it comes from; nothing happens for an empty one.
+    void restoreDraft(const QString& draft) {
+        if (draft.isEmpty()) return;
+        input_->setPlainText(draft);
+        input_->moveCursor(QTextCursor::End);
+        auto* hint = new QLabel(QStringLiteral("Gönderilmemiş taslağınız geri getirildi."), this);
+        hint->setObjectName("f-mesaj-taslak");
+        hint->setWordWrap(true);
+        setRole(hint, "muted");
+        setRelativeFont(hint, {0.85});
+        layout()->addWidget(hint);
+        // Once the user has emptied the field, nothing of the draft is left to speak of.
+        connect(input_, &QPlainTextEdit::textChanged, hint, [this, hint] {
+            if (text().trimmed().isEmpty()) hint->hide();
+        });
+    }
     bool validate() override {
         // Blank text counts as empty, so a message of spaces and line breaks is refused. A later
         // successful check clears and hides the error again.
@@ -90,6 +152,7 @@
     // then turns null and the snack bar is skipped.
     QPointer<QWidget> caller(context);
     const std::optional<AppUser> user = AuthController::instance().currentUser();
+    const DraftKey draftKey{user ? user->id : QString(), category, contextLabel};
     QString name;
     QString message;
     {
@@ -117,6 +180,7 @@
         nameField->input()->setReadOnly(user.has_value());
         dialog.content()->addWidget(nameField);
         auto* messageField = new MessageField(&dialog);
+        messageField->restoreDraft(MessageDrafts::instance().take(draftKey));
         dialog.content()->addWidget(messageField);
         dialog.addCancelButton();
         QPushButton* send = dialog.addFilledButton(QStringLiteral("Gönder"), false);
@@ -126,7 +190,11 @@
             if (validateFields({nameField, messageField})) dialog.accept();
         });
         (user ? static_cast<QWidget*>(messageField) : nameField->input())->setFocus();
-        if (DialogSeam::exec(dialog) != QDialog::Accepted) co_return;
+        if (DialogSeam::exec(dialog) != QDialog::Accepted) {
+            // The text goes with the dialog, so it is kept before the scope ends.
+            MessageDrafts::instance().keep(draftKey, messageField->text());
+            co_return;
+        }
         name = nameField->text().trimmed();
         message = messageField->text().trimmed();
     }
@@ -137,8 +205,15 @@
     // Holding the shared pointer keeps the channel alive across the wait; it is needed again
     // afterwards for isLocal().
     std::shared_ptr<FeedbackChannel> channel = FeedbackChannel::sharedInstance();
-    auto sending = channel->send(category, contextLabel, message, userId, name);
-    const FeedbackItem stored = co_await sending;
+    FeedbackItem stored;
+    try {
+        auto sending = channel->send(category, contextLabel, message, userId, name);
+        stored = co_await sending;
+    } catch (...) {
+        // The record store failed: the caller hears of it, and the message waits for another try.
+        MessageDrafts::instance().keep(draftKey, message);
+        throw;
+    }
     if (caller && caller->isVisible()) showSnackBar(caller, feedbackSentText(channel->isLocal(), stored));
 }
 
